The fuzz harness ignores trouble with its own files and lets it pass as a verdict on the input. A scratch folder that cannot be created, a scratch file that cannot be opened or fully written, and a shipped rule file that cannot be read all go unnoticed. So does a STOR reader that fails to open its file, and a missing STORG is recorded as just another problem. The result may then describe an earlier input, or no input at all. These failures should stop the run with an error that says what went wrong, separate from acceptance, refusal and faults.

The harness hands every input to the readers through a real file, so a verdict is only worth something if that file holds exactly the bytes of the input. Nothing in the present code makes sure of this. writeScratch calls f.open and f.write and drops both results, shipped drops the result of its open, scratchDir takes dir.path() without asking whether the folder exists, and the STOR case drops the bool that stor.open() returns.

The worst consequence comes from the reuse of names. The comment on writeScratch says that each name is reused for every input, and that Truncate is there so that a shorter input does not keep the tail of a longer one. Truncate only helps when the open succeeds. If it fails, the file of the previous input stays as it was, the path is returned all the same, and the reader judges the wrong bytes. If the disk fills up during the write, the reader sees a prefix of the input instead.

Take the input "Qabc", whose first byte selects AQ and whose remaining bytes are "abc", and suppose AQ still holds "0" from an earlier input. If the open fails, writeScratch today returns the path of AQ and the reader is given "0", so the verdict describes the earlier input. With the results checked, writeScratch throws an error that carries the path and the text of errorString(), and no verdict comes back for "Qabc".

The shipped files have a different failure. If AV cannot be opened, shipped returns an empty QByteArray, which is then written out as a scratch AV with nothing in it. For an input that starts with 'F', the reader would then refuse AV, while the harness expects a refusal to name AF, so an installation problem would probably be reported as a fault of the input. Under the new lines, shipped throws with the file name under FARAID_APPDATA_DIR, which points straight at the cause.

scratchDir needs its own check because QTemporaryDir does not throw when it fails to create its folder. It becomes invalid and its path is empty, so writeScratch would build "/STORG" and try to write at the root of the file system. I test isValid() before the path is cached, and I pass on the folder's errorString(). The folder object is static, so a later call finds it still invalid and fails in the same way.

Two more places sit on the reader side. ExpectedSharesFile::open returns false when the file cannot be read; the loop over stor.next() then finds no field, and the input probably ends up counted as accepted although none of it was looked at. In the stored-case scan, Outcome::Missing puts r.problem into problems and breaks out. The header describes problems as holding one entry per refused record or refused calculation, and a missing file is neither. In both places the file has been written just before, so a failed open says nothing about the input, and I treat it like the other failures.

I considered putting these failures into the verdicts instead. RuleFileVerdict has faults, but StoredCaseVerdict has no field that fits, since unnamed and wrongSums both make claims about records. The header cannot change with this file, and a fault entry would still blame the input. Calling platform::ProcessExit is no better, because prepare turns the end of the program into ProgramEnded, which is exactly what a refusing reader produces.

So I throw a plain std::runtime_error from one small helper that joins the subject and the reason into a message starting with "fuzz harness: ". ProgramEnded and CalculationRefused both derive from std::runtime_error, but a handler for either of those types does not catch the base type, so the error leaves the drive functions. CorpusReplayTest and the two fuzz targets call these functions directly, so for them the failure shows up as an escaping exception. That departs from the header's promise only when the environment is broken, and stopping there is better than fuzzing on with meaningless results.

Some details of the write need care. QFile buffers, so a write that returns the full size can still fail when the data reaches the disk; I therefore also require flush() to succeed. An empty input must keep working: write then returns 0, which equals bytes.size(), and flush has nothing left to do. On the reading side, readAll has no failure value of its own, so I look at f.error() afterwards, and a shipped file that is truly empty still passes.

When the files can be written and read, these checks only compare results, and the readers get the same paths and bytes as now. A test should pin down that an empty input still gives an ordinary verdict, and that a stored-case input with valid records still reports them as loaded. The failure paths are harder to provoke. Pointing the temporary folder at a location that cannot be written, before the first input, should make the first call throw an error that begins with "fuzz harness: ".

@@ -5,7 +5,9 @@
  * input is written to a scratch file, because the readers take paths. Stored cases are loaded,
  * calculated and checked so their shares sum to their base. A rule file named by the first byte is
  * read with the shipped others, then used to divide fixed families. The sink, scratch folder, name
- * tables and stored-case rules are process-wide statics built once.
+ * tables and stored-case rules are process-wide statics built once. Trouble with the harness's own
+ * files (no scratch folder, a failed write, an unreadable shipped file) says nothing about the
+ * input: it is thrown as std::runtime_error and leaves the drive functions without a verdict.
  */
 #include "ReaderDrive.h"
 
@@ -28,6 +30,7 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <stdexcept>
 
 namespace fuzzsupport {
 
@@ -50,30 +53,49 @@
     return s;
 }
 
+// Stops the drive when the harness itself cannot work. It is neither ProgramEnded nor
+// CalculationRefused, so it is not taken for a reader's or the engine's refusal.
+[[noreturn]] void failHarness(const QString& what, const QString& why) {
+    const QString text = QStringLiteral("fuzz harness: ") + what + QStringLiteral(": ") + why;
+    throw std::runtime_error(text.toStdString());
+}
+
 // Inputs go through real files: the readers take paths, and their decoding is part of the test.
 const QString& scratchDir() {
     // The folder lives until the process exits. Its path is cached so every input writes into the
     // same place.
     static QTemporaryDir dir;
+    // A folder that was not created has an empty path, and the inputs would go to the root.
+    if (!dir.isValid())
+        failHarness(QStringLiteral("no scratch folder"), dir.errorString());
     static const QString path = dir.path();
     return path;
 }
 
 // Truncate matters because each name is reused for every input: a shorter input must not keep the
-// tail of a longer earlier one.
+// tail of a longer earlier one. For the same reason a failed open or write must not pass: the
+// reader would judge an earlier input, or only a part of this one.
 QString writeScratch(const QString& name, const QByteArray& bytes) {
     const QString path = scratchDir() + QLatin1Char('/') + name;
     QFile f(path);
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        failHarness(path, f.errorString());
+    // The write is buffered, so a full disk may show only at the flush.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        failHarness(path, f.errorString());
     return path;
 }
 
 QByteArray shipped(const char* name) {
-    // The shipped files are read from the folder fixed at build time by FARAID_APPDATA_DIR.
+    // The shipped files are read from the folder fixed at build time by FARAID_APPDATA_DIR. An
+    // unreadable one must not pass for an empty one, whose refusal would be laid on the input.
     QFile f(QStringLiteral(FARAID_APPDATA_DIR "/") + QString::fromUtf8(name));
-    f.open(QIODevice::ReadOnly);
-    return f.readAll();
+    if (!f.open(QIODevice::ReadOnly))
+        failHarness(f.fileName(), f.errorString());
+    QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        failHarness(f.fileName(), f.errorString());
+    return bytes;
 }
 
 const engine::NameTables& names() {
@@ -147,11 +169,9 @@
     // calculated.
     engine::EngineState state;
     for (auto r = file.scanFirst(); r.outcome != Outcome::NotFound; r = file.scanNext()) {
-        // A missing file ends the scan with its problem recorded and nothing counted as refused.
-        if (r.outcome == Outcome::Missing) {
-            verdict.problems << r.problem;
-            break;
-        }
+        // The file was written just before the scan, so a missing one is no outcome of the input.
+        if (r.outcome == Outcome::Missing)
+            failHarness(file.path(), r.problem);
         if (r.outcome == Outcome::Malformed) {
             ++verdict.refused;
             verdict.problems << r.problem;
@@ -225,7 +245,9 @@
             // Every field is visited, with nextIsKey and value called on each, so every branch of
             // the field reader sees the input. The results are discarded.
             rules::ExpectedSharesFile stor(writeScratch(QStringLiteral("STOR"), rest));
-            stor.open();
+            // Without this check an unopened file would look like one that holds no field.
+            if (!stor.open())
+                failHarness(stor.path(), QStringLiteral("written, but the reader cannot open it"));
             while (const auto field = stor.next()) {
                 stor.nextIsKey();
                 rules::ExpectedSharesFile::value(*field);
